Several tests of the image probe can pass without exercising the case they are named after. The directory row passes if the directory was never created, small test files are not checked for having reached the disk, and the refusal of unknown extensions is tried only on missing files. The thumbnail test, the damaged TIFF rows and the TIFF under a JPEG name also never show that their input is what they claim. Please make these tests fail when their starting situation is wrong, so that a pass really says something about the probe.

The common fault is that these tests assume their starting situation instead of establishing it. Most of them expect an error, and an error is easy to get for the wrong reason. If the input is not what the test's name claims, the probe still reports an error and the test stays green.

The clearest case is nichtOeffnbarWirft. It calls mkdir for "ein ordner.jpg" on each of its three rows and discards the result, because mkdir returns false once the directory exists. Suppose the directory cannot be created at all. The row "Ordner mit JPEG-Endung" then probes a name that does not exist, ReadImageSize throws VorlanFehler as it does for a missing file, and the text contains the name and "kann nicht geöffnet werden". The row passes although no directory was ever involved.

I want the row itself to say whether a directory belongs there, so the data get a bool column named ordner. For that row the test calls mkpath instead of mkdir. mkpath also returns true when the directory is already present, so its result can go into QVERIFY. Checking the result of mkdir instead would not work as the code stands, because the call runs on each row and fails from the second one on.

After that, the test compares both isDir() and exists() with ordner before it probes. For "gibt es nicht.jpg" both must be false, and for "ein ordner.jpg" both must be true. In the failure described above, the present lines pass, while the new ones stop at the mkpath check. The two missing-file rows gain something as well, because a stray file of that name would now be noticed before the probe runs.

The second fault is in schreibe. Its comment promises that a short write aborts the run, but it only compares the return value of write with inhalt.size(). QFile buffers small writes, so write returns the full size before the operating system has seen a byte. With 20 bytes of content and a full disk, write returns 20, the condition is false, and the failure surfaces only when the destructor closes the file, where the result is lost.

Adding flush() to the condition closes that gap, since flush passes the buffer on and returns false when that fails. In the same example, write still returns 20, but flush returns false and qFatal ends the run. I prefer flush to closing the file and reading error() afterwards, because it fits the existing chain of conditions. Empty content still works: write returns 0, which equals the size, and flush has nothing to pass on. The fatal message should also give the path and errorString(), because a bare "cannot write test file" does not help to find the cause.

The third weakness is in fremdeEndungenOhneOeffnen. It probes only names that do not exist, such as "fehlt.png", and expects the error flag without an exception. That covers the claim that the file is not opened, provided it really is missing, which the test does not check. It says nothing about a readable picture under such a name. A probe that first looked whether the file exists and then went by its content would pass all four rows.

That is a plausible mistake, because the program also has LiesBildGroesseNachInhalt, which tells the type by the first bytes, while ReadImageSize is documented to refuse other names. So, after the missing-file part, I put a real 31 × 17 JPEG and then a 31 × 17 TIFF header at the same path. For each of them, LiesBildGroesseNachInhalt must report 31 × 17 and ReadImageSize must still set fehler. The first check proves that the content is readable, which leaves the name as the only reason for the refusal.

Two details matter there. The name "ordner.jpg/fehlt" lies in a subdirectory that does not exist at first, so the parent must be created before schreibe can open the file. I do that only after the missing-file probe, so that this probe sees the same situation as today. The file is removed at the end, so that a second run of the row in the same process again starts from a missing file. The comment above the data slot has to mention the new half too, since it currently says that the file does not exist. QFileInfo is now used directly, so it gets its own include.

The thumbnail test has a quieter version of the same problem. It builds an APP1 segment around a 32 × 24 stream and expects 120 × 80 from both the probe and the decoder. If the embedded stream were broken or placed after the main frame header, a reader that scans straight through APP1 would also find 120 × 80. I therefore look up the first FF C0 in the assembled bytes and require it to lie within the first 2 + app1.size() bytes. The two bytes at offset 7 from the marker must give width 32, and the two at offset 5 must give height 24. With that established, a scanning reader reports 32 × 24 and fails.

The damaged TIFF rows derive "IM statt II" and the truncated header from one good header, but nothing at that point shows that this header is accepted before it is damaged. If it were rejected from the start, those rows would still pass. A check in tiffFehler_data that the undamaged 10 × 10 header reads as 10 × 10 is enough. I considered an extra row with an expected flag, but that would add a column to each row and put a success case into a slot named for errors.

The test for a TIFF under a .jpg name needs the same counterpart. Today it copies "Arbitro.tiff" to "eigentlich_tiff.jpg" and expects an error, which an incomplete copy would produce just as well. I copy the .jpg file on to a .tif name and require 174 × 38 from it. That value should be safe, because the layout test's expectation for this file gives the same size, although I should still confirm it there. Copying from the .jpg file rather than from the test data matters, because only then does the second probe vouch for the very bytes the first one refused.

None of this asks anything new of the probe. The added expectations follow from the documented rule that the extension decides, from the sizes the tests themselves write, and from the stored file's size. The existing assertions all stay, including the requirement that opening errors name the file. I also leave the directory row with its JPEG extension only, because I have not established how the TIFF reader treats a directory, and that would be a new question about the probe rather than a repair of the tests.

What I should try by hand afterwards is the failure side. Making the temporary directory read-only before the directory row should now fail at mkpath. Swapping the thumbnail segment behind the main frame header should fail at the check for 32 × 24. If both stop before the probe is called, the tests report a broken starting situation as such, and a failure further down points to the probe.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -155,8 +156,10 @@
     {
         const QString pfad = m_ordner.filePath(name);
         QFile datei(pfad);
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
-            qFatal("cannot write test file");
+        // QFile buffers small writes, so write() returns the full size even when the disk then takes
+        // less. Only flush() passes the bytes on and reports that failure.
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+            qFatal("cannot write test file %s: %s", qPrintable(pfad), qPrintable(datei.errorString()));
         return pfad;
     }
 
@@ -247,6 +250,15 @@
         // The segment goes straight after the two-byte start-of-image marker, ahead of everything
         // the encoder wrote.
         const QByteArray datei = haupt.left(2) + app1 + haupt.mid(2);
+        // The first frame header in the file must be the thumbnail's, with the thumbnail's own size.
+        // Otherwise a reader that does not jump over APP1 would find the right size as well.
+        const qsizetype sof = datei.indexOf(QByteArray("\xFF\xC0", 2));
+        QVERIFY(sof > 0);
+        QVERIFY(sof < 2 + app1.size());
+        // The height is at sof + 5 and the width at sof + 7, after marker, length and precision.
+        QCOMPARE(QSize(qFromBigEndian<quint16>(datei.constData() + sof + 7),
+                       qFromBigEndian<quint16>(datei.constData() + sof + 5)),
+                 QSize(32, 24));
         const QString pfad = schreibe(QStringLiteral("mit_vorschau.jpg"), datei);
         const BildGroesse g = ReadImageSize(pfad);
         QVERIFY(!g.fehler);
@@ -481,6 +493,11 @@
         TiffKopf gut;
         gut.breite = 10;
         gut.hoehe = 10;
+        // The undamaged header must be readable, or the errors of the rows made from it would say
+        // nothing about the damage.
+        const BildGroesse heil = ReadImageSize(schreibe(QStringLiteral("heil.tif"), tiffKopf(gut)));
+        QVERIFY(!heil.fehler);
+        QCOMPARE(QSize(heil.breite, heil.hoehe), QSize(10, 10));
         QByteArray falscheOrdnung = tiffKopf(gut);
         // With "IM" the two byte-order bytes disagree, so the header matches neither order.
         falscheOrdnung[1] = 'M';
@@ -509,9 +526,17 @@
         const QString pfad = m_ordner.filePath(QStringLiteral("eigentlich_tiff.jpg"));
         QVERIFY(QFile::copy(TestUmgebung::testDaten(QStringLiteral("Arbitro.tiff")), pfad));
         QVERIFY(ReadImageSize(pfad).fehler);
-    }
-
-    // The type is decided by the name: these are refused without the file being opened (it does not exist).
+        // The very same bytes under a TIFF name are read, so the copy is whole and the name alone
+        // caused the error above.
+        const QString alsTiff = m_ordner.filePath(QStringLiteral("eigentlich_tiff.tif"));
+        QVERIFY(QFile::copy(pfad, alsTiff));
+        const BildGroesse g = ReadImageSize(alsTiff);
+        QVERIFY(!g.fehler);
+        QCOMPARE(QSize(g.breite, g.hoehe), QSize(174, 38));
+    }
+
+    // The type is decided by the name: these are refused without the file being opened (at first it does
+    // not exist), and refused just the same once a readable JPEG or TIFF lies there.
     void fremdeEndungenOhneOeffnen_data()
     {
         QTest::addColumn<QString>("name");
@@ -523,15 +548,36 @@
     void fremdeEndungenOhneOeffnen()
     {
         QFETCH(QString, name);
+        const QString pfad = m_ordner.filePath(name);
+        QVERIFY(!QFileInfo::exists(pfad));
         BildGroesse g;
         try {
             // A missing file with a known extension throws VorlanFehler, as nichtOeffnbarWirft
             // shows, so catching it here would mean the probe tried to open the file.
-            g = ReadImageSize(m_ordner.filePath(name));
+            g = ReadImageSize(pfad);
         } catch (const VorlanFehler& f) {
             QFAIL(qPrintable(QStringLiteral("opened anyway: ") + f.text()));
         }
         QVERIFY(g.fehler);
+
+        // Now the same name with a real picture behind it. One row lies in a directory of its own,
+        // which has to be created first.
+        QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
+        TiffKopf k;
+        k.breite = 31;
+        k.hoehe = 17;
+        const QList<QByteArray> inhalte{jpegStrom(31, 17, false), tiffKopf(k)};
+        for (const QByteArray& inhalt : inhalte) {
+            schreibe(name, inhalt);
+            // Read by its first bytes the file gives its size, so only the name can be the reason
+            // for the refusal.
+            const BildGroesse nachInhalt = LiesBildGroesseNachInhalt(pfad);
+            QVERIFY(!nachInhalt.fehler);
+            QCOMPARE(QSize(nachInhalt.breite, nachInhalt.hoehe), QSize(31, 17));
+            QVERIFY(ReadImageSize(pfad).fehler);
+        }
+        // A repeated run of the row starts from a missing file again.
+        QVERIFY(QFile::remove(pfad));
     }
 
     void gueltigeEndungenInJederSchreibweise_data()
@@ -562,17 +608,23 @@
     void nichtOeffnbarWirft_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("fehlendes JPEG") << "gibt es nicht.jpg";
-        QTest::newRow("fehlendes TIFF") << "gibt es nicht.tif";
-        QTest::newRow("Ordner mit JPEG-Endung") << "ein ordner.jpg";
+        QTest::addColumn<bool>("ordner");
+        QTest::newRow("fehlendes JPEG") << "gibt es nicht.jpg" << false;
+        QTest::newRow("fehlendes TIFF") << "gibt es nicht.tif" << false;
+        QTest::newRow("Ordner mit JPEG-Endung") << "ein ordner.jpg" << true;
     }
     void nichtOeffnbarWirft()
     {
         QFETCH(QString, name);
-        // Runs on every row, but only the first call can create the directory; later calls fail on
-        // the existing one, and the result is ignored.
-        QDir(m_ordner.path()).mkdir(QStringLiteral("ein ordner.jpg"));
+        QFETCH(bool, ordner);
         const QString pfad = m_ordner.filePath(name);
+        // Unlike mkdir(), mkpath() also succeeds when the directory is already there.
+        if (ordner)
+            QVERIFY(QDir().mkpath(pfad));
+        // The checks below are the same for a directory and a missing file, so a directory that was
+        // not created would pass as a missing file unless it is noticed here.
+        QCOMPARE(QFileInfo(pfad).isDir(), ordner);
+        QCOMPARE(QFileInfo::exists(pfad), ordner);
         try {
             // A missing file and a directory both throw, unlike an unknown extension. The message
             // must contain the requested name and the fixed opening-error phrase.
